When the keys store cannot take a key, the test of SetAESKey starts a simulated user who waits for a command that is never to be sent. The test therefore idles for the full ten seconds after SetAESKey has already returned. The wait should end with the call, the user should still be ready to press during it, and the test should check directly that the pad got no key command.

PressAfter starts a thread that polls the pad's recorded commands and presses the button once the wanted command appears. The loop has two ways out: the command turns up, or the ten-second deadline passes. That suits a call that is meant to send the command. In the case where the key cannot be stored, however, the test expects setAESKey to return 0 and the log to say "nothing written", so command 6 is never to reach the pad. The first way out cannot happen there, and user.join() blocks until the deadline although the call under test is long finished.

The simplest remedy would be to start no user in this case, but that would weaken the test. If the driver did send the key, nobody would confirm it, the pad would probably keep its old key, and the check that PVV_DATA_AES_KEY is empty could pass for the wrong reason. A shorter deadline is no better, because it would affect each use of PressAfter and turn a slow machine into a failure. I prefer to keep the user ready for the whole call and let the test say when the call is over. An optional pointer to an atomic flag does this. It defaults to null, so a call with three arguments compiles as before and keeps the ten-second limit.

Take the failing store with command 6. Under the present lines setAESKey returns 0, the recorded commands hold no 6, and the thread polls until ten seconds after its start before join returns. Under the new lines the test sets the flag as soon as setAESKey returns, the loop condition fails at its next check, and join returns shortly afterwards. If command 6 does arrive while the call is running, the thread still finds it and presses, exactly as it does now.

Ending the wait early opens one small gap. A driver that sent command 6 and returned at once, without waiting for the press, could set the flag before the thread looks again. No press would follow, and the pad's key would probably stay empty. The test should therefore also pin down that command 6 is absent from the pad's commands once the user has been joined. This agrees with the "nothing written" message that the test already requires. The same search through the commands is then needed in two places, so I put it into a small helper that keeps the guard for reports shorter than two bytes.

The flag has to outlive the thread. It is a local of the test declared before the thread, and the join comes before the end of its scope, so the pointer stays valid. It has to be atomic because one thread writes it while the other reads it, which also calls for the atomic header. The existing checks on the return value, the pad's key and the log message stay in place.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -114,14 +115,21 @@
   }
   // Every command the pad got, true length and bytes.
   static std::vector<std::vector<uint8_t>> Commands(THidPadHost& host, uint32_t pad) { return host.Commands(pad); }
-  // The user presses the pad's button once it got `command` (within 10 s).
-  static std::thread PressAfter(THidPadHost& host, const std::string& serial, uint8_t command) {
-    return std::thread([&host, serial, command] {
+  // Whether the pad got `command` so far.
+  static bool Got(THidPadHost& host, uint32_t pad, uint8_t command) {
+    const auto sent = Commands(host, pad);
+    return std::any_of(sent.begin(), sent.end(), [&](const auto& c) { return c.size() > 1 && c[1] == command; });
+  }
+  // The user presses the pad's button once it got `command` (within 10 s);
+  // with `done` given, the user stops waiting once it is set. It must outlive
+  // the thread.
+  static std::thread PressAfter(THidPadHost& host, const std::string& serial, uint8_t command,
+                                const std::atomic<bool>* done = nullptr) {
+    return std::thread([&host, serial, command, done] {
       const uint32_t pad = host.Pad(serial);
       const auto until = std::chrono::steady_clock::now() + 10s;
-      while (std::chrono::steady_clock::now() < until) {
-        const auto sent = Commands(host, pad);
-        if (std::any_of(sent.begin(), sent.end(), [&](const auto& c) { return c.size() > 1 && c[1] == command; })) {
+      while (std::chrono::steady_clock::now() < until && !(done && done->load())) {
+        if (Got(host, pad, command)) {
           host.SetValue(pad, PVV_VALUE_PRESS, 0);
           return;
         }
@@ -379,9 +387,14 @@
   ASSERT_TRUE(Configure(*host, kPlainSerial));
   const uint32_t plain = host->Pad(kPlainSerial);
   const std::string key(16, '\x5A');
-  std::thread user = PressAfter(*host, kPlainSerial, 6);
+  // The user stands ready during the call, so that a key sent after all would
+  // be confirmed; no command is to come, so the wait ends with the call.
+  std::atomic<bool> returned{false};
+  std::thread user = PressAfter(*host, kPlainSerial, 6, &returned);
   EXPECT_EQ(setAESKey(key.data(), 16), 0);
+  returned = true;
   user.join();
+  EXPECT_FALSE(Got(*host, plain, 6)) << "a key went out";
   EXPECT_TRUE(host->Data(plain, PVV_DATA_AES_KEY).empty()) << "the pad's key is unchanged";
   EXPECT_TRUE(Logged(host->LogLines(), "SetAESKey: the key cannot be stored for this pad; nothing written."));
 
